The table benchmarks measure only landscape tables with cells in the general notation. Portrait paper has six column positions instead of ten and breaks into different pages, and scientific cells are formatted differently, so a slowdown in either goes unnoticed. Building, painting and PDF writing should each also be measured for a portrait table, with the sheet turned to match, and building also for a landscape table in scientific notation. The existing benchmark names and the tables they measure must stay, so that filters and earlier figures remain usable. Preparing the shared data should no longer fall inside the measured time.

The three benchmarks all get their table from `Build()`, which passes the one shared `largest.choice` to `BuildConversionTable`. The shared choice gets its columns from the first ten rows, and as far as I can tell nothing sets its paper or notation, so the `TableChoice` defaults apply: `TablePaper::Horizontal` and `TableResultFormat::General`. Every figure the program gives is therefore for one landscape table in general notation.

That leaves out two settings that the user can choose and that change the work. Portrait paper takes at most six columns instead of ten, has its own column width for header wrapping, and holds a different number of rows per page. Scientific notation writes a cell with eight significant digits and an exponent, which is a separate formatting path from the general one. A slowdown in either would leave today's figures untouched.

So the choice has to become an input of the measurement. I add `ChoiceFor`, which copies the shared choice and sets `Paper` and `Format`, and `Build` takes the resulting `TableChoice`. I prefer a copy to setting the fields on the shared choice: with a shared object, the result of one benchmark would depend on which benchmark ran before it, and `--benchmark_filter` makes that order easy to change.

The copy holds every row name of the largest category, so it should not be made inside the loop. Each measuring function calls `ChoiceFor` once before `for (auto _ : state)`, and the loop body passes the choice by const reference. The timed work is then the same building as before, without a vector copy that the program itself would not make at that point.

This order also fixes a smaller flaw. At present the first call of `Largest()` comes from `Build()` inside the timed loop, so the first iteration of whichever benchmark runs first also pays for preparing the shared table, which probably includes reading the shipped database. With `ChoiceFor` ahead of the loop, that preparation happens before timing starts. The first benchmark may show a slightly lower early estimate for that reason, which is the more honest figure.

The column list can stay at ten for both papers. `BuildConversionTable` is documented to take the first columns when there are too many, so a portrait table gets the first six of the ten. Cutting the list here as well would repeat a rule that belongs to the table code. I only extend the comment beside the `assign` call, so that a reader does not expect ten columns on a portrait sheet.

For names, the obvious tool is `BENCHMARK_CAPTURE`, or numeric arguments through `Args`. Both append a suffix to the registered name, so `BM_BuildLargestTable` would no longer exist under exactly that name, and an anchored filter or a comparison with saved results would miss it. Numeric arguments would also print enum values that say little in a report. I move the bodies into `MeasureBuild`, `MeasurePaint` and `MeasurePdf` instead, and keep each old `BM_` function as a thin caller with the horizontal, general choice.

The new registrations are `BM_BuildLargestPortraitTable`, `BM_BuildLargestScientificTable`, `BM_BuildAndPaintEveryPortraitPage` and `BM_BuildAndWritePortraitPdf`. None of them contains an old name as a substring, so a filter such as `BM_BuildLargestTable` still selects a single benchmark. They report in milliseconds like the others, so the columns of a report can be read side by side.

I measure scientific notation only for building. The cell texts are made there, while painting and PDF writing receive finished strings. Crossing both papers with both notations for every stage would give twelve benchmarks, and most of the extra ones would repeat the same difference. A scientific table on landscape paper differs from `BM_BuildLargestTable` in the notation alone, which makes the two figures directly comparable.

Painting needs one more adjustment. The sheet is a `QImage` of 1123 by 794 pixels, which is A4 landscape at screen resolution. A portrait page painted on it would lose its lower part to clipping, and the benchmark would flatter the painter. `MeasurePaint` starts from the same `QSize(1123, 794)` and transposes it for `TablePaper::Vertical`, so the landscape sheet is exactly the one used today. I could take `PageWidth` and `PageHeight` from the layout, but I would first have to check that they equal these numbers, and the landscape sheet should not shift.

With concrete inputs: for the portrait case, the present `Build()` has no way to ask for six columns, and the sheet is always 1123 wide and 794 high. Under the new code `ChoiceFor(TablePaper::Vertical, TableResultFormat::General)` gives a table with six cells per row and a sheet of 794 by 1123. For the notation, a cell whose value is 24 is built as `24` today, and `BM_BuildLargestScientificTable` makes it `2.4000000E01`. The old benchmarks still build the text `24`.

The labels need little care. `MeasureBuild` reads the category and the row count from its own copy, which holds the same values as the shared choice, so the text for `BM_BuildLargestTable` is unchanged. The painting label counts the pages of the table just built, so the portrait run states its own page count. The PDF benchmarks can share one file name per process, because benchmarks run one after another and each run still overwrites the file, reads its size and removes it.

There is no assertion to add in a benchmark program, so the check is a run of it. It should list the three old names with their labels as before and the four new names beside them. The portrait painting label should show a page count that agrees with `Pages()` for a vertical table, and the portrait PDF should report a `bytes` counter above zero. A run filtered to one new benchmark should work alone, since `ChoiceFor` prepares the shared data whichever benchmark comes first.

@@ -1,6 +1,7 @@
 // Conversion tables of the largest shipped linear category, all its units down the side and
-// ten columns across: building the table (cell texts and wrapped headers), building and
-// painting every page as the preview does, and building and writing the whole PDF file.
+// ten columns across on landscape paper or six on portrait: building the table (cell texts and
+// wrapped headers), building and painting every page as the preview does, and building and
+// writing the whole PDF file. Building is also measured with the cells in scientific notation.
 
 #include "core/database/byte_stream.h"
 #include "core/database/database_file.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -57,36 +59,65 @@
                 }
             }
         }
-        // The ten columns are the first ten rows, in database order.
+        // The ten columns are the first ten rows, in database order. A portrait table takes the
+        // first six of them.
         made->choice.Columns.assign(made->choice.Rows.begin(), made->choice.Rows.begin() + 10);
         return made;
     }();
     return *largest;
 }
 
-// Each call builds a fresh table from the shared data with the table header font.
-quantora::ConversionTable Build() {
-    LargestTable& largest = Largest();
-    return quantora::BuildConversionTable(largest.database, largest.choice,
-                                          quantora::TableHeaderFont());
+// A copy of the shared choice for one paper and notation. The benchmarks take it before their
+// timed loop, so that neither the copy nor the first call of Largest() is timed.
+quantora::TableChoice ChoiceFor(quantora::TablePaper paper, quantora::TableResultFormat format) {
+    quantora::TableChoice choice = Largest().choice;
+    choice.Paper = paper;
+    choice.Format = format;
+    return choice;
+}
+
+// Each call builds a fresh table from the shared database with the table header font.
+quantora::ConversionTable Build(const quantora::TableChoice& choice) {
+    return quantora::BuildConversionTable(Largest().database, choice, quantora::TableHeaderFont());
+}
+
+void MeasureBuild(benchmark::State& state, quantora::TablePaper paper,
+                  quantora::TableResultFormat format) {
+    const quantora::TableChoice choice = ChoiceFor(paper, format);
+    for (auto _ : state) {
+        // DoNotOptimize keeps the returned table from being discarded as unused.
+        benchmark::DoNotOptimize(Build(choice));
+    }
+    state.SetLabel(choice.Category + ", " + std::to_string(choice.Rows.size()) + " rows");
 }
 
 void BM_BuildLargestTable(benchmark::State& state) {
-    for (auto _ : state) {
-        // DoNotOptimize keeps the returned table from being discarded as unused.
-        benchmark::DoNotOptimize(Build());
-    }
-    state.SetLabel(Largest().choice.Category + ", " + std::to_string(Largest().choice.Rows.size()) +
-                   " rows");
+    MeasureBuild(state, quantora::TablePaper::Horizontal, quantora::TableResultFormat::General);
 }
 BENCHMARK(BM_BuildLargestTable)->Unit(benchmark::kMillisecond);
 
-// Every page painted on a sheet of the preview's size at screen resolution.
-void BM_BuildAndPaintEveryPage(benchmark::State& state) {
-    QImage sheet(1123, 794, QImage::Format_RGB32);
+void BM_BuildLargestPortraitTable(benchmark::State& state) {
+    MeasureBuild(state, quantora::TablePaper::Vertical, quantora::TableResultFormat::General);
+}
+BENCHMARK(BM_BuildLargestPortraitTable)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargestScientificTable(benchmark::State& state) {
+    MeasureBuild(state, quantora::TablePaper::Horizontal, quantora::TableResultFormat::Scientific);
+}
+BENCHMARK(BM_BuildLargestScientificTable)->Unit(benchmark::kMillisecond);
+
+// Every page painted on a sheet of the preview's size at screen resolution, turned upright for
+// portrait paper.
+void MeasurePaint(benchmark::State& state, quantora::TablePaper paper) {
+    const quantora::TableChoice choice = ChoiceFor(paper, quantora::TableResultFormat::General);
+    QSize size(1123, 794);
+    if (paper == quantora::TablePaper::Vertical) {
+        size.transpose();
+    }
+    QImage sheet(size, QImage::Format_RGB32);
     std::size_t pages = 0;
     for (auto _ : state) {
-        const quantora::ConversionTable table = Build();
+        const quantora::ConversionTable table = Build(choice);
         pages = table.Pages().size();
         for (std::size_t page = 0; page < pages; ++page) {
             // A fresh painter per page on the same sheet, filled white first so each page starts
@@ -98,14 +129,24 @@
     }
     state.SetLabel(std::to_string(pages) + " pages");
 }
+
+void BM_BuildAndPaintEveryPage(benchmark::State& state) {
+    MeasurePaint(state, quantora::TablePaper::Horizontal);
+}
 BENCHMARK(BM_BuildAndPaintEveryPage)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndWritePdf(benchmark::State& state) {
+void BM_BuildAndPaintEveryPortraitPage(benchmark::State& state) {
+    MeasurePaint(state, quantora::TablePaper::Vertical);
+}
+BENCHMARK(BM_BuildAndPaintEveryPortraitPage)->Unit(benchmark::kMillisecond);
+
+void MeasurePdf(benchmark::State& state, quantora::TablePaper paper) {
+    const quantora::TableChoice choice = ChoiceFor(paper, quantora::TableResultFormat::General);
     const fs::path file =
         fs::temp_directory_path() / ("quantora-table-bench-" + std::to_string(::getpid()) + ".pdf");
     for (auto _ : state) {
         // A failed write ends the run with an error instead of a time.
-        if (!quantora::WriteTablePdf(Build(), QString::fromStdString(file.string()))) {
+        if (!quantora::WriteTablePdf(Build(choice), QString::fromStdString(file.string()))) {
             state.SkipWithError("the PDF file could not be written");
             break;
         }
@@ -116,7 +157,16 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file, error));
     fs::remove(file, error);
 }
+
+void BM_BuildAndWritePdf(benchmark::State& state) {
+    MeasurePdf(state, quantora::TablePaper::Horizontal);
+}
 BENCHMARK(BM_BuildAndWritePdf)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndWritePortraitPdf(benchmark::State& state) {
+    MeasurePdf(state, quantora::TablePaper::Vertical);
+}
+BENCHMARK(BM_BuildAndWritePortraitPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
